The code that splits a month into wet and dry spells is hard to follow. It keeps two running starts although only one spell can be running. It closes spells from several branches, with extra cases for the last day and for a spell that ended with the previous month. The rule that keeps the spells tied for the greatest value is also written twice, once for length and once for amount. Rewrite this part so that one running spell is followed and the tie rule exists once. Spell lists, lengths, amounts, dates and exceptions must stay as they are.

WalkSpells goes through the days of the month and fills two lists, wet and dry. Today it does this with a SpellStart for each kind, wetStart and dryStart, and a Close function that turns a start and an end day into a Spell. At any day at most one of the two starts describes something real. The other is either unknown or left over from a spell that has already been closed, and a reader has to prove that the stale one is never used.

The cause of the complexity is that a spell is listed only when it ends. Because of that, the end has to be detected in two situations: when the kind of day changes, and when the month runs out. Each situation is written for wet and again for dry, so there are four calls to Close. The change case also passes day - 1, which is 0 on the first day, and Close has to recognise that 0 as a spell that ended with the previous month.

SpellStart adds to this. It has a known flag, a carried text and a day, while Spell already has carriedStart and startDay with the same meaning. The flag says nothing that the text does not say: CarriedStart sets it only for a date that is not empty, and replacing "/0" with "/" cannot make such a text empty. So an empty string is enough to express an unknown start, and the separate type can go.

One comment is misleading as well. CarriedStart says that an empty or "-/-/-" date stays unknown, so that Close will not list the spell. In fact, when day 1 is of the same kind as the carried spell, the branch for an unknown start sets it to day 1, and the spell is listed from there. I want the comment to say what happens: a spell that runs on is counted from day 1.

My approach is to list a spell on its first day in this month and move its endDay forward while it lasts. A day whose kind differs from the previous one pushes a new entry with startDay and endDay both equal to that day. A day of the same kind sets endDay on the last entry of its list. Nothing has to be closed, so Close and the two checks for the last day disappear.

The carried spell is the one remaining special case, and it falls on day 1 only. If day 1 has the kind that runs in, the kind equals previous but the list is still empty, because nothing has been listed yet. Then I push an entry with carriedStart, startDay 0 and endDay 1, or with startDay 1 when the start is unknown. On any later day, an equal kind means that the day before is already the end of the last entry in that list.

That argument relies on both lists being empty when the walk begins. With output parameters this would be a silent demand on the caller, so I make WalkSpells return both lists in a small struct, MonthSpells, and they start empty by construction. PrecipitationStatistics can unpack the struct into wet and dry with a structured binding, which keeps the names used by the steps after it. The binding is a non-const copy, so LongestSpellLength and GreatestSpellAmount can still narrow the lists in place.

Take a carried amount of "120" and a carried start of "16/03/2008", with days 1 and 2 wet and day 3 dry. Today wetStart becomes known with the text "16/3/2008", and nothing is listed until day 3, when Close adds a wet spell with that text, startDay 0 and endDay 2. With the new walk, day 1 lists the spell with endDay 1, day 2 moves endDay to 2, and day 3 opens a dry spell from 3 to 3. The wet entry is the same in both cases.

Now keep the same carried values but let day 1 be dry. Today the change on day 1 calls Close with endDay 0, which returns without listing anything, and dryStart is set to day 1. In the new walk, the wet list is simply never touched, since only a wet day can add to it, and the dry list gets an entry that starts on day 1. The carried date is not used in either version, so an unreadable one does not cause an exception here.

A lost day needs care. It must end the spell before it and start none, so that the next wet or dry day begins afresh. I skip the listing for it but still store it in previous, so the next day that is not lost differs in kind and gets a new entry, even if the list already holds an earlier spell of that kind. A lost last day adds nothing, and the spell before it already has its correct endDay. With days equal to 0 the loop does not run and both lists stay empty, as today.

The second duplication is in the narrowing. LongestSpellLength and GreatestSpellAmount each compute one number for each spell, take the maximum, copy the spells that reach it and move the copy back. Only the element type differs, long in one and double in the other. I put this into one function template, KeepGreatest, which takes the spells and their values and returns the greatest value. It returns 0 for an empty list, which covers both of the present empty cases.

I considered a single narrowing function that also computes the values through a callback. I decide against it because the amount step can give up with nullopt when the carried amount is missing, and must then keep every spell. Computing all values first, as both functions do now, keeps that early exit and the exception from SpellLength ahead of any change to the list. The two public functions therefore keep their signatures as well as their behaviour.

I also leave the date checks where they are. Rejecting a malformed text in CarriedStart would look tidier, but it would throw even when the carried spell ended with the previous month and its date is never needed. The text is still passed on and read when the length is computed. The comment there speaks of a start that counts as known, which refers to the flag, so I reword it.

Tests should compare the written entries, since WalkSpells is internal to this source file. Useful cases are a carried wet spell that runs on, one that ends before day 1, an unknown start with day 1 of the same kind, a lost day between two wet days, and a lost last day. For the narrowing, two spells tied in length with different amounts, and two tied in both, would pin that ties stay in order. Each of these should pass on the present code too, because no result is meant to change.

@@ -83,12 +83,10 @@
   return DayKind::Wet;
 }
 
-// The start of a running spell: unknown, a day of this month, or a date the
-// file carries from an earlier month.
-struct SpellStart {
-  bool known = false;
-  std::string carried;
-  int day = 0;
+// The spells with at least one day in this month, each list in day order.
+struct MonthSpells {
+  SpellList wet;
+  SpellList dry;
 };
 
 // "16-03/2008" or "16/3/2008": day, month and year in that order; nullopt
@@ -120,53 +118,48 @@
   return DaySerial((*parts)[2], (*parts)[1], (*parts)[0]);
 }
 
-SpellStart CarriedStart(const std::string& date) {
-  // An empty or "-/-/-" start stays unknown, so Close will not list the spell.
+// The start date of the spell running in from the previous month; "" when it is unknown.
+std::string CarriedStart(const std::string& date) {
+  // With an empty or "-/-/-" start, a spell that runs on is counted from day 1.
   if (date.empty() || date == "-/-/-") return {};
   // day or month 0: the summary line says no spell ("00-00")
   std::optional<std::array<long, 3>> parts = DateParts(date);
   if (parts && ((*parts)[0] == 0 || (*parts)[1] == 0)) return {};
   // Zeros after a slash are dropped: "16/03/2008" becomes "16/3/2008". A text that is not three
-  // numbers still counts as known here and throws only later, in SpellLength.
+  // numbers is passed on too and throws only later, in SpellLength.
   std::string text = date;
   ReplaceAll(text, "/0", "/");
-  return {true, text, 0};
-}
-
-void Close(SpellList& list, const SpellStart& start, int endDay) {
-  // endDay 0 comes from a change on day 1: the carried spell ended with the previous month and is
-  // not listed.
-  if (endDay < 1 || !start.known) return;  // ended with the previous month
-  list.push_back({start.carried, start.day, endDay});
-}
-
-void WalkSpells(const ElementTable& tableR, const TextList& tableR4, int days, SpellList& wet,
-                SpellList& dry) {
+  return text;
+}
+
+// Lists each spell on its first day in this month and moves its endDay on while it lasts. A carried
+// spell that ended with the previous month has no day here and is therefore never listed.
+MonthSpells WalkSpells(const ElementTable& tableR, const TextList& tableR4, int days) {
+  MonthSpells spells;
   const std::string& carriedAmount = tableR4.At(3);
   // Any carried amount but "" and "00", "-" included, means a wet spell runs into the month; the
-  // carried start goes to that spell and the other kind starts unknown.
+  // carried start belongs to the kind of spell that runs in.
   bool wetRunning = !carriedAmount.empty() && carriedAmount != "00";
-  SpellStart wetStart, dryStart;
-  (wetRunning ? wetStart : dryStart) = CarriedStart(tableR4.At(2));
+  const std::string carriedStart = CarriedStart(tableR4.At(2));
   DayKind previous = wetRunning ? DayKind::Wet : DayKind::Dry;
   for (int day = 1; day <= days; ++day) {
     DayKind kind = KindOf(tableR.At(day, 3));
-    // A lost day selects dryStart but never writes it.
-    SpellStart& start = kind == DayKind::Wet ? wetStart : dryStart;
-    // On a change the previous spell ends the day before; a lost day starts nothing, so the next
-    // wet or dry day starts afresh.
-    if (kind != previous) {
-      if (previous == DayKind::Wet) Close(wet, wetStart, day - 1);
-      if (previous == DayKind::Dry) Close(dry, dryStart, day - 1);
-      if (kind != DayKind::Lost) start = {true, "", day};
-    } else if (kind != DayKind::Lost && !start.known) {
-      start = {true, "", day};
-    }
-    // The spell still running on the last day ends there; a lost last day closes nothing.
-    if (day == days && kind == DayKind::Wet) Close(wet, wetStart, day);
-    if (day == days && kind == DayKind::Dry) Close(dry, dryStart, day);
+    // A lost day is in neither list; as the previous kind it makes the next wet or dry day start
+    // afresh.
+    if (kind != DayKind::Lost) {
+      SpellList& list = kind == DayKind::Wet ? spells.wet : spells.dry;
+      if (kind != previous) {
+        list.push_back({"", day, day});
+      } else if (!list.empty()) {
+        list.back().endDay = day;
+      } else {
+        // Only day 1 gets here: it continues the spell that runs in.
+        list.push_back({carriedStart, carriedStart.empty() ? day : 0, day});
+      }
+    }
     previous = kind;
   }
+  return spells;
 }
 
 long HeaderNumber(const std::optional<std::string>& slot) {
@@ -190,6 +183,19 @@
   return end - start + 1;
 }
 
+// Keeps the spells whose value is the greatest and returns that value; values holds one entry per
+// spell. All ties stay, in order; an empty list returns 0 and stays empty.
+template <typename Value>
+Value KeepGreatest(SpellList& spells, const std::vector<Value>& values) {
+  if (values.empty()) return Value{};
+  Value greatest = *std::max_element(values.begin(), values.end());
+  SpellList kept;
+  for (size_t i = 0; i < spells.size(); ++i)
+    if (values[i] == greatest) kept.push_back(spells[i]);
+  spells = std::move(kept);
+  return greatest;
+}
+
 std::string SpellDates(const SpellList& spells) {
   if (spells.empty()) return "";
   // Tied spells are written as their count followed by "次"; one spell as "5" for a single day,
@@ -207,13 +213,7 @@
   std::vector<long> lengths;
   // SpellLength may throw on an unreadable carried start, leaving spells unchanged.
   for (const Spell& spell : spells) lengths.push_back(SpellLength(header, spell));
-  long longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
-  SpellList kept;
-  // Every spell tied for the longest stays, in order; an empty list returns 0 and stays empty.
-  for (size_t i = 0; i < spells.size(); ++i)
-    if (lengths[i] == longest) kept.push_back(spells[i]);
-  spells = std::move(kept);
-  return static_cast<int>(longest);
+  return static_cast<int>(KeepGreatest(spells, lengths));
 }
 
 std::optional<double> GreatestSpellAmount(SpellList& spells, const ElementTable& tableR,
@@ -235,14 +235,7 @@
     }
     amounts.push_back(amount);
   }
-  if (amounts.empty()) return 0.0;
-  double greatest = *std::max_element(amounts.begin(), amounts.end());
-  SpellList kept;
-  // Ties for the greatest amount all stay.
-  for (size_t i = 0; i < spells.size(); ++i)
-    if (amounts[i] == greatest) kept.push_back(spells[i]);
-  spells = std::move(kept);
-  return greatest;
+  return KeepGreatest(spells, amounts);
 }
 
 void PrecipitationStatistics(const AFileHeader& header, const ElementTable& tableR,
@@ -262,10 +255,9 @@
   PentadTotals(tableR, days, monthExtremes);
   MonthMaximum(days, tableR, 3, monthExtremes, 35, "R");
 
-  SpellList wet, dry;
+  auto [wet, dry] = WalkSpells(tableR, tableR4, days);
   // The wet list is narrowed to its longest spells before the amount step narrows it to the
   // wettest of those, so entry 39 names spells that are both.
-  WalkSpells(tableR, tableR4, days, wet, dry);
   int wetLength = LongestSpellLength(header, wet);
   monthExtremes.At(37) = wetLength > 0 ? std::to_string(wetLength) : "";
   std::optional<double> amount = GreatestSpellAmount(wet, tableR, tableR4);
